The field scan tests check only where a scan ends. FieldEndScanner also hands out the mask of a whole 64-byte block through blockMask, and it allows the text to change before the next query's position, but neither promise is tested. A wrong bit past the end of a short last block, or a scanner confused by text overwritten behind it, would go unnoticed. Please have the tests hold both promises on the corpus, the sample files and the random bytes, and include a delimiter equal to the scanner's usual padding byte. The scanning code itself should stay as it is.

The comment above the existing helper says what it covers: every scan that can start in a text must end where the byte-by-byte scan ends, for the vector scan and for the block scanner. Both tests pass their texts to expectScansAgree and to nothing else, so they compare positions of field ends. That is the right check for next, but it is only part of what FieldEndScanner offers. The class also has a public blockMask, and its comment allows the text to change before the next query's position.

A wrong mask can hide behind a right position. The scanner copies a last block shorter than 64 bytes into a buffer and pads it with 'x', or with 'y' when the delimiter is itself 'x'. Suppose that exception were lost, and take the text "a,xb" with delimiter 'x'. Asked from byte 3, next would find the first padding byte at position 4, which is exactly the text's size and therefore the correct answer. The mask, however, would have bits 4 to 63 set, where it should have only bit 2. A caller that walks the mask bit by bit would see sixty field ends that do not exist.

The present tests cannot even reach that branch, because kDelimiters holds only the comma, the semicolon, the tab and the vertical bar. I add 'x' to that array, with a comment that explains why such an unlikely delimiter is there. The position checks then run with it too, which costs one more pass per text and asks nothing new of them. In the random texts I also put 'x' among the bytes chosen as field ends; otherwise it would turn up only as one of 256 random values, and the dense rounds would hardly be dense for that delimiter.

For the masks I want an expected value that does not come from the scanner. A new helper visits each block start below the text's size, builds the mask from the bytes that really exist in that block, and compares it with blockMask. For "a,xb" and delimiter 'x' the expected value is 4, and for delimiter ',' it is 2. Since the expected mask never gets a bit at or beyond the byte count, the comparison pins the padding as well as the real bytes. An empty text has no block, so the loop makes no query, which respects the requirement that a block start lie below the size.

When a block is whole, the helper also compares fieldEndMask and fieldEndMaskPortable with the same expected mask. The header calls the portable version the reference for the vector one, so it should be held to the same bytes rather than trusted. Both functions read 64 bytes, so I must not call them on a shorter block; the check on the count ensures this.

The second helper covers the changing text. It keeps the original text for the expected answers and gives the scanner a mutable copy. After each field end is found, it overwrites the copy with line feeds from the query's position up to and including that end, then asks from the next byte. A line feed ends a field for every delimiter, so a scanner that read the bytes again and forgot to drop those before the query would report one of them. With "ab,cd,ef" and a comma, the queries start at 0, 3 and 6 and must give 2, 5 and 8, although the bytes before each query have become line feeds.

The overwriting has to stay within the contract. It stops at the found end or at the text's size, whichever comes first, so nothing at or after the next query's position changes, and the loop finishes when the position reaches the size. Assigning single characters in the string leaves its storage in place, so the pointer given to the scanner remains valid. Each byte is overwritten once per delimiter, so the work stays linear in the text's length.

I prefer separate helpers to growing expectScansAgree. That one asks from every position in turn, whereas the masks are asked for per block and the overwriting walk goes from field to field. Folding the three together would blur which promise failed. The existing calls and their checks remain, and each test simply calls the two new helpers on the same text and with the same label.

The failure messages should name the text, the byte offset and the delimiter's numeric value, since a tab printed as itself is hard to read. The only other need is a few standard headers for std::min, std::size_t and the 64-bit integer type. By my reading of the scanner, the new checks should hold without any change to it.

@@ -1,5 +1,8 @@
 #include "Engines/CSV/FieldScan.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,7 +14,9 @@
 namespace tallyfold {
 namespace {
 
-constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+// 'x' stands beside the usual delimiters because the block scanner pads a short
+// last block with it, and must pad with another byte when it ends fields.
+constexpr char kDelimiters[] = {',', ';', '\t', '|', 'x'};
 
 // Every scan that can start in `text` ends where the byte-by-byte scan ends:
 // the vector scan's, and the block scanner's, asked from every position in
@@ -29,6 +34,51 @@
             ASSERT_EQ(text.data() + inTurn.next(offset), expected) << where;
             rfc4180::FieldEndScanner afresh(text.data(), text.size(), delimiter);
             ASSERT_EQ(text.data() + afresh.next(offset), expected) << where;
+        }
+    }
+}
+
+// The mask of every block in `text` has a bit for each byte that ends a field
+// and none past the text's end.
+void expectMasksAgree(const std::string& text, const std::string& what) {
+    for (const char delimiter : kDelimiters) {
+        rfc4180::FieldEndScanner scanner(text.data(), text.size(), delimiter);
+        for (std::size_t block = 0; block < text.size(); block += 64) {
+            const std::size_t count = std::min<std::size_t>(64, text.size() - block);
+            std::uint64_t expected = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const char c = text[block + i];
+                if (c == delimiter || c == '\r' || c == '\n') {
+                    expected |= std::uint64_t{1} << i;
+                }
+            }
+            const std::string where =
+                what + ", block at byte " + std::to_string(block) + ", delimiter " + std::to_string(delimiter);
+            ASSERT_EQ(scanner.blockMask(block), expected) << where;
+            if (count == 64) {
+                ASSERT_EQ(rfc4180::fieldEndMask(text.data() + block, delimiter), expected) << where;
+                ASSERT_EQ(rfc4180::fieldEndMaskPortable(text.data() + block, delimiter), expected) << where;
+            }
+        }
+    }
+}
+
+// Going from field to field, the block scanner finds the ends of the original
+// text although every byte before each query has become a line feed.
+void expectScanIgnoresOverwrittenText(const std::string& text, const std::string& what) {
+    const char* const end = text.data() + text.size();
+    for (const char delimiter : kDelimiters) {
+        std::string changing = text;
+        rfc4180::FieldEndScanner scanner(changing.data(), changing.size(), delimiter);
+        std::size_t from = 0;
+        while (from < text.size()) {
+            const char* const fieldEnd = rfc4180::findFieldEndPortable(text.data() + from, end, delimiter);
+            const auto expected = static_cast<std::size_t>(fieldEnd - text.data());
+            ASSERT_EQ(scanner.next(from), expected)
+                << what << ", field at byte " << from << ", delimiter " << std::to_string(delimiter);
+            for (; from <= expected && from < changing.size(); ++from) {
+                changing[from] = '\n';
+            }
         }
     }
 }
@@ -53,6 +103,8 @@
         std::ifstream in(file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         expectScansAgree(text, file.filename().string());
+        expectMasksAgree(text, file.filename().string());
+        expectScanIgnoresOverwrittenText(text, file.filename().string());
     }
 }
 
@@ -66,11 +118,13 @@
         const auto endShare = 1 + random() % 40;
         std::string text;
         for (std::size_t i = 0; i < length; ++i) {
-            const char ends[] = {',', ';', '\t', '|', '\r', '\n'};
+            const char ends[] = {',', ';', '\t', '|', 'x', '\r', '\n'};
             text += random() % endShare == 0 ? ends[random() % std::size(ends)]
                                              : static_cast<char>(random() % 256);
         }
         expectScansAgree(text, "round " + std::to_string(round));
+        expectMasksAgree(text, "round " + std::to_string(round));
+        expectScanIgnoresOverwrittenText(text, "round " + std::to_string(round));
     }
 }
 
